The undo buffer tests check what each step returns and logs, but hardly look at what the buffer holds afterwards. No check reads whether the held command is undone, and the null command is tried only on a command that is still applied. A failing command is likewise tried only there. A buffer could therefore report the wrong state through its accessors and still pass. Please have the table state after each step whether the buffer is empty or its command is applied or undone, and cover null and failing commands in all three situations.

The table test drives an AUndoBuffer through a list of Step rows. After each row it compares two things: the result, which is only meaningful for a toggle, and the log entries that the row adds. Both describe what happened during the step. Neither describes what the buffer is left with, although the header offers exactly that through GetHeld() and, on the command, IsUndone().

The gap matters because the return value says little. In the present rows, the toggle that logs "a undo" and the toggle that logs "a redo" both expect true, and false appears only where there is nothing to toggle. The direction of a toggle is therefore pinned only by the text in the log, which the test's own command writes. A caller that asks the held command whether it is undone relies on a flag that no row looks at.

The null case has the same weakness. The separate test performs a, performs nullptr, and then asks that the log is still "a execute" and that GetHeld() is not null. A different pointer in the buffer would satisfy that last check. The command there is also freshly applied, so the test says nothing about a null command that arrives while the held one is undone, or while the buffer is empty.

The failing case is also covered from one starting point. The existing test ends by toggling once and expecting "a undo" at the end of the log, which shows that a was applied when the other command threw. It does not cover a held command that has already been undone, or a buffer that holds nothing. The undone case is the more interesting of the two, because a user who has just pressed Undo should still be able to redo after a failed edit.

I want one small vocabulary for the state, shared by the table and the separate tests. Three words are enough: "empty" when GetHeld() returns null, and otherwise "undone" or "applied" according to IsUndone(). A helper, StateOf, turns a const AUndoBuffer& into one of those words. It uses only public const members, so it cannot disturb the sequence it observes.

I prefer strings to an enum here. The rows already name their actions as strings, and a mismatch then prints as "applied" against "undone", which needs no decoding. An enum class would need its own printer to read as well in a GoogleTest failure. Two separate booleans for holding and undone would allow a row to claim an undone command in an empty buffer, which has no meaning.

The state becomes a fourth column, expectedState, placed after the log so that the existing values keep their positions. Take the row that performs b after a was undone. Today it checks the result true and the entries "b execute" and "a deleted", and stops there. With the new column it also expects "applied", so it pins that b starts out applied and does not take over the undone flag of a. The toggle after it returns true and logs "b undo" as before, and now it must leave the state at "undone".

Knowing the state does not say which command is held, so the loop also compares identity. The variable held is reassigned whenever a row makes a command, so whenever the buffer is not empty, GetHeld() should equal it. I make that comparison only when GetHeld() is not null. After a clear, held still has the address of a deleted command, and expecting equality there would be wrong. Nothing dereferences that stale pointer, and no row performs the held command after a clear.

Null then fits naturally as one more action in the table, "perform null", with its own branch that calls Perform(nullptr). I place it in each of the three states: first on an empty buffer, then after "a undo", then after "a redo". Each time the row expects no new entries and the same state as the row before. For the undone case this means that the following toggle still logs "a redo". The header says that null does nothing, so these expectations follow from its contract.

A few more rows complete the sequence. Clearing an empty buffer should add no entries and leave it "empty". After the buffer has been cleared, performing a again should log "a execute" and give "applied", which shows that a cleared buffer is usable. Performing b straight after that replaces a command that was never undone, and it expects the same two entries as the replacement of an undone one. The last command is still held when the loop ends, so its deletion is logged only when the buffer is destroyed. That is safe as long as the log is declared before the buffer, as the file's tests do.

The separate null test stays, because it states the rule by name. I keep the pointer to a in a local variable and require GetHeld() to equal it. This is stricter than asking for a non-null pointer, since a comes from new and is never null. I also expect the state "applied" there.

For failures, the existing test gains the state before and after its final toggle: "applied", then "undone". A second test undoes a first and then performs the throwing command. It expects the exception, the deletion of the failed command, the same pointer in GetHeld(), the state "undone", and a complete log of "a execute", "a undo", "a redo" after one more toggle. A third test starts from an empty buffer and expects it to be "empty" after the exception, with ToggleUndo() returning false. The flag deleted is declared before the buffer in both, so it outlives any command that could write to it.

I leave one case out on purpose: performing the held command again while it is undone. The header does not say whether the flag should return to applied in that situation, so a row for it would record an accident of the implementation and not a promise. Everything I do expect rests on the header's comments or on behaviour that the tests already require, so the buffer itself should need no change.

@@ -33,12 +33,23 @@
 
 using Log = std::vector<std::string>;
 
+// Names what a buffer is left with: "empty" when it holds no command, otherwise "applied" or
+// "undone" for the command it holds.
+std::string StateOf(const AUndoBuffer& buffer) {
+  const ACommand* held = buffer.GetHeld();
+  if (held == nullptr) {
+    return "empty";
+  }
+  return held->IsUndone() ? "undone" : "applied";
+}
+
 // One row of the table. Only toggles produce a real result; every other action leaves the result
-// at true. The log entries are only the ones this step adds.
+// at true. The log entries are only the ones this step adds. The state is the one after the step.
 struct Step {
-  const char* what;  // "perform a", "perform b", "perform held", "toggle", "clear"
+  const char* what;  // "perform a", "perform b", "perform held", "perform null", "toggle", "clear"
   bool expectedResult;
   Log expectedLog;  // entries added by this step
+  const char* expectedState;  // "empty", "applied" or "undone", as StateOf names it
 };
 
 // Key rows: a toggle on an empty buffer returns false. Performing the held command again runs it
@@ -46,16 +57,24 @@
 // and the buffer then has nothing to toggle.
 TEST(UndoBuffer, OneStepOfUndoFollowsTheTable) {
   const std::vector<Step> steps = {
-      {"toggle", false, {}},
-      {"perform a", true, {"a execute"}},
-      {"toggle", true, {"a undo"}},
-      {"toggle", true, {"a redo"}},
-      {"perform held", true, {"a execute"}},
-      {"toggle", true, {"a undo"}},
-      {"perform b", true, {"b execute", "a deleted"}},
-      {"toggle", true, {"b undo"}},
-      {"clear", true, {"b deleted"}},
-      {"toggle", false, {}},
+      // A null command adds no entry and keeps the state, whichever of the three it is.
+      {"toggle", false, {}, "empty"},
+      {"perform null", true, {}, "empty"},
+      {"clear", true, {}, "empty"},
+      {"perform a", true, {"a execute"}, "applied"},
+      {"toggle", true, {"a undo"}, "undone"},
+      {"perform null", true, {}, "undone"},
+      {"toggle", true, {"a redo"}, "applied"},
+      {"perform null", true, {}, "applied"},
+      {"perform held", true, {"a execute"}, "applied"},
+      {"toggle", true, {"a undo"}, "undone"},
+      {"perform b", true, {"b execute", "a deleted"}, "applied"},
+      {"toggle", true, {"b undo"}, "undone"},
+      {"clear", true, {"b deleted"}, "empty"},
+      {"toggle", false, {}, "empty"},
+      // A cleared buffer takes commands again, and an applied command is replaced like an undone one.
+      {"perform a", true, {"a execute"}, "applied"},
+      {"perform b", true, {"b execute", "a deleted"}, "applied"},
   };
   Log log;
   AUndoBuffer buffer;
@@ -73,6 +92,8 @@
     } else if (what == "perform b") {
       held = new LoggingCommand("b", log);
       buffer.Perform(held);
+    } else if (what == "perform null") {
+      buffer.Perform(nullptr);
     } else if (what == "perform held") {
       buffer.Perform(held);
     } else if (what == "toggle") {
@@ -82,17 +103,25 @@
     }
     EXPECT_EQ(result, s.expectedResult) << what;
     EXPECT_EQ(Log(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()), s.expectedLog) << what;
+    EXPECT_EQ(StateOf(buffer), s.expectedState) << what;
+    // A buffer that is not empty holds the last command made. After a clear that pointer is stale,
+    // so it is compared only while the buffer holds something.
+    if (buffer.GetHeld() != nullptr) {
+      EXPECT_EQ(buffer.GetHeld(), held) << what;
+    }
   }
 }
 
 TEST(UndoBuffer, ANullCommandChangesNothing) {
   Log log;
   AUndoBuffer buffer;
-  buffer.Perform(new LoggingCommand("a", log));
+  ACommand* a = new LoggingCommand("a", log);
+  buffer.Perform(a);
   // A null command neither runs nor replaces the held one.
   buffer.Perform(nullptr);
   EXPECT_EQ(log, Log{"a execute"});
-  EXPECT_NE(buffer.GetHeld(), nullptr);
+  EXPECT_EQ(buffer.GetHeld(), a);
+  EXPECT_EQ(StateOf(buffer), "applied");
 }
 
 TEST(UndoBuffer, DestroyingTheBufferDeletesTheHeldCommand) {
@@ -123,8 +152,35 @@
   // toggle undoes a.
   EXPECT_THROW(buffer.Perform(new ThrowingCommand(deleted)), std::runtime_error);
   EXPECT_TRUE(deleted);
+  EXPECT_EQ(StateOf(buffer), "applied");
   EXPECT_TRUE(buffer.ToggleUndo());
   EXPECT_EQ(log.back(), "a undo");
+  EXPECT_EQ(StateOf(buffer), "undone");
+}
+
+// A failed command does not cost the user the redo of the step undone before it.
+TEST(UndoBuffer, ACommandThatFailsLeavesAnUndoneOneUndone) {
+  Log log;
+  bool deleted = false;
+  AUndoBuffer buffer;
+  ACommand* a = new LoggingCommand("a", log);
+  buffer.Perform(a);
+  EXPECT_TRUE(buffer.ToggleUndo());
+  EXPECT_THROW(buffer.Perform(new ThrowingCommand(deleted)), std::runtime_error);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(buffer.GetHeld(), a);
+  EXPECT_EQ(StateOf(buffer), "undone");
+  EXPECT_TRUE(buffer.ToggleUndo());
+  EXPECT_EQ(log, (Log{"a execute", "a undo", "a redo"}));
+}
+
+TEST(UndoBuffer, ACommandThatFailsLeavesAnEmptyBufferEmpty) {
+  bool deleted = false;
+  AUndoBuffer buffer;
+  EXPECT_THROW(buffer.Perform(new ThrowingCommand(deleted)), std::runtime_error);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(StateOf(buffer), "empty");
+  EXPECT_FALSE(buffer.ToggleUndo());
 }
 
 // The shared instance is null until one is set. Setting null removes it again, so later tests also
